The App Store lookup picks its storefront from the first app in the list that carries a storefront code. On a device with apps from more than one country's store, a single foreign app near the top therefore decides where every app is looked up, and the others can come back as not listed or with the wrong price. The lookup should ask in the storefront that most of the apps carrying a code come from. When several storefronts are equally common, the one that appears first in the list should still win. A device without any codes should keep today's fallback.

At present refreshStoreOf walks model->m_apps, copies the first storefrontCountryCode it finds into phoneStorefront and breaks out of the loop. That one value goes through StoreLookupService::storefront and becomes the storefront for the whole run. All the bundle identifiers collected just below are then looked up there, so the position of one app in the list determines the country for all of them.

This is harmless while every app carries the same code, but a device can hold apps bought in different countries, for example after its owner has moved. Suppose the codes in list order are "DEU", "USA" and "USA". The present loop stops at "DEU", so the run asks in the German store, "DE", although two of the three apps come from the American one. An app sold only in the United States would then probably be reported as not listed. With the new lines, the three codes translate to "DE", "US" and "US", the counts are one and two, and the run asks in "US".

I count storefronts after translation, not the raw codes. StoreLookupService::storefront accepts both two-letter and three-letter codes, so "USA" and "US" name the same store and should not split its votes. For the list "DEU", "USA", "US", raw counting would give a three-way tie that "DEU" wins by position, whereas counting translated values gives "US" two votes. It also means that commonStorefront can return the finished storefront, so the caller does not need to translate it a second time.

An alternative is to look up each app in its own storefront. That would be more precise for mixed devices, but it needs one service per storefront. Each StoreLookupService has its own limiter, so the request budget would no longer hold across the run, and the progress counts of several services would have to be joined. One storefront per run keeps the lookup as it is and corrects the choice that is plainly arbitrary.

Ties need a fixed rule, and the natural one is to keep the present preference for list order. The translated storefronts are kept in a vector in the order of the apps, and std::ranges::max_element returns the first of several equal maxima. A device with exactly one "DEU" app followed by one "USA" app therefore still gets "DE", just as the present loop gives it. Iterating over the counts map to find the maximum would instead break ties alphabetically, which would change results without any reason.

Two edge cases remain. When no app carries a code, the vector of codes is empty and commonStorefront passes std::nullopt to StoreLookupService::storefront, which is exactly what an unset phoneStorefront does today. This check also has to come before max_element, because its result must not be dereferenced for an empty range. A code that the service does not recognise falls back to the computer's region, or to "US" without one, and so counts as a vote for that storefront. A single such app at the top no longer decides the run unless its fallback storefront ties or wins the count.

The work stays on the main thread, before the worker starts, because it reads model->m_apps. It is one pass over the apps, one short translation per code and a few map lookups, which is small next to the lookup itself. The callers, such as the scan that awaits refreshStore with its handle, need no change, since the signature stays the same. The only new header is <map>, for the counts.

A test should give the model three apps with the codes "DEU", "USA" and "USA" and check that the request names the American storefront. A second case with "DEU" and "USA" should pin the tie rule by expecting the German one. A third should mix "USA" and "US" after a leading "DEU" to show that both spellings count together. A list without codes should give the same storefront as StoreLookupService::storefront with std::nullopt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace Sorrelby {
@@ -32,6 +33,25 @@
     std::optional<std::string> cacheFailure; // the system's message
     std::shared_ptr<const AppRow::StoreResults> results;
 };
+
+// The storefront that most of the apps' phone codes name, counted as the lookup reads them, so that a
+// two-letter and a three-letter code of one country count together. Of several named equally often, the
+// one that comes first in the list; without any code, the lookup's own fallback.
+std::string commonStorefront(const std::vector<std::string>& phoneCodes)
+{
+    if (phoneCodes.empty())
+        return StoreLookupService::storefront(std::nullopt);
+    std::vector<std::string> storefronts; // one per code, in the order of the list
+    storefronts.reserve(phoneCodes.size());
+    std::map<std::string, std::size_t> counts;
+    for (const auto& code : phoneCodes) {
+        storefronts.push_back(StoreLookupService::storefront(code));
+        ++counts[storefronts.back()];
+    }
+    // The first of equal maxima, which keeps the order of the list.
+    return *std::ranges::max_element(storefronts, {},
+                                     [&](const std::string& storefront) { return counts.at(storefront); });
+}
 
 // The notice of a lookup of `asked` identifiers; none when every result came. The first failure in
 // identifier order speaks for all of them.
@@ -62,14 +82,13 @@
 {
     if (!model || model->m_apps.empty())
         co_return;
-    std::optional<std::string> phoneStorefront;
+    // One run asks in one storefront; apps from several countries' stores vote for it.
+    std::vector<std::string> phoneCodes;
     for (const auto& app : model->m_apps) {
-        if (app.store && app.store->storefrontCountryCode) {
-            phoneStorefront = app.store->storefrontCountryCode;
-            break;
-        }
+        if (app.store && app.store->storefrontCountryCode)
+            phoneCodes.push_back(*app.store->storefrontCountryCode);
     }
-    const std::string storefront = StoreLookupService::storefront(phoneStorefront);
+    const std::string storefront = commonStorefront(phoneCodes);
     std::vector<std::string> bundleIDs;
     bundleIDs.reserve(model->m_apps.size());
     for (const auto& app : model->m_apps)
